The check that a disk which opens leaves nothing in the temporary folder covers a single ImageDisk file. Gzip-packed disks that open, and disks read from standard input, are not checked this way, although these are the likeliest to need scratch files. Extend the checks to them, so that a leftover file after a successful list is noticed there too.

`OtherToolsImagesLeaveNothingInTheTemporaryFolder` writes one `disk.imd`, points `TMPDIR` at an empty `tmp` folder in the workspace, lists the disk and expects `tmp` to be empty afterwards. Its comment says that the folder must be empty after success as well as after a refusal, but the only success it tries is an unpacked ImageDisk file. The pipe test does open a gzip-packed D88. However, it runs through `workspace.run`, which sets only `LC_ALL=C`, so a leftover file would land in the system's temporary folder and no expectation would see it.

Both gaps concern input that the program cannot simply read in place. A packed disk has to be unpacked before its format is known, and a pipe cannot be sought in, so what arrives has to be kept. Either step may go through a scratch file; whether it does today is for the program's source to say, and the tests should hold in both cases. A gzip-packed ImageDisk file is worth its own case beside the D88 one, because it probably combines unpacking with whatever the plain ImageDisk file already needs.

For the first test I turn the single run into a loop over three disks: the existing `disk.imd`, plus `packed-imd` and `packed-d88`. Each gets a fresh `Workspace`, so that a file left by one disk cannot be blamed on the next, and `SCOPED_TRACE` gives the name of the one that failed. The packed names carry no usual extension, since the content is what should decide. For the pipe test I add the folder and the emptiness check to the loop that is already there. A separate test would repeat the same two inputs and the same time limit. `workspace.run` has no parameter for the environment, so this test calls `testing_support::run_program` directly with the same 15 seconds and adds `TMPDIR` to `LC_ALL=C`.

Suppose the program unpacked `packed-d88` into a file under `TMPDIR` and forgot to remove it. Under the present lines no such disk is listed with `TMPDIR` set, so both tests pass. Under the new lines the list still exits with 0 and starts with ` 1\tMEMO\t`, but `is_empty` returns false and the test fails with "left in the temporary folder". The same holds for the ImageDisk bytes sent to `/dev/stdin`: today only the time limit, the status and the start of the output are compared, and afterwards the folder is compared as well.

The folder has to be created before each run, because `is_empty` throws for a missing path and the program needs a valid place to write. The status and output expectations must stay next to the new check, since a disk that was refused early could leave the folder empty for the wrong reason. One limit remains: the check says something only if the program honours `TMPDIR`, which the existing test already relies on.

@@ -158,16 +158,30 @@
 }
 
 TEST(HostilePackedFiles, OtherToolsImagesLeaveNothingInTheTemporaryFolder) {
-  Workspace workspace;
-  // The same check as above for a disk that opens: the temporary folder must be empty after
-  // success as well as after a refusal.
-  std::filesystem::create_directory(workspace.path("tmp"));
-  workspace.put("disk.imd", one_document_floppy().imd());
-  const auto run = testing_support::run_program(RUPOTXT_PROGRAM, {"--list", "disk.imd"}, "", workspace.dir.path(), 30,
-                                                false, {"LC_ALL=C", "TMPDIR=" + workspace.path("tmp")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(" 1\tMEMO\t", 0), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(workspace.path("tmp")));
+  struct Disk {
+    const char* name;
+    fixture::Bytes bytes;
+  };
+  // The packed disks have to be unpacked before they can be read, one more step that could leave
+  // a file behind.
+  const Disk disks[] = {
+      {"disk.imd", one_document_floppy().imd()},
+      {"packed-imd", fixture::gzip(one_document_floppy().imd())},
+      {"packed-d88", fixture::gzip(one_document_floppy().d88())},
+  };
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    Workspace workspace;
+    // The same check as above for a disk that opens: the temporary folder must be empty after
+    // success as well as after a refusal.
+    std::filesystem::create_directory(workspace.path("tmp"));
+    workspace.put(disk.name, disk.bytes);
+    const auto run = testing_support::run_program(RUPOTXT_PROGRAM, {"--list", disk.name}, "", workspace.dir.path(), 30,
+                                                  false, {"LC_ALL=C", "TMPDIR=" + workspace.path("tmp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(" 1\tMEMO\t", 0), 0u) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(workspace.path("tmp"))) << "left in the temporary folder";
+  }
 }
 
 TEST(ImagesFromAPipe, AreReadWholeAndAtOnce) {
@@ -177,12 +191,17 @@
                                     std::pair{"gzip-packed D88", fixture::gzip(one_document_floppy().d88())}}) {
     SCOPED_TRACE(what);
     Workspace workspace;
-    // A pipe cannot be sought in, so the program has to keep what it reads. Waiting for input
-    // beyond its end would run into the 15 seconds.
-    const auto run = workspace.run({"--list", "/dev/stdin"}, std::string(bytes.begin(), bytes.end()), 15);
+    std::filesystem::create_directory(workspace.path("tmp"));
+    // A pipe cannot be sought in, so the program has to keep what it reads, but not past its own
+    // end: TMPDIR shows a file left behind. Waiting for input beyond the pipe's end would run into
+    // the 15 seconds.
+    const auto run = testing_support::run_program(RUPOTXT_PROGRAM, {"--list", "/dev/stdin"},
+                                                  std::string(bytes.begin(), bytes.end()), workspace.dir.path(), 15,
+                                                  false, {"LC_ALL=C", "TMPDIR=" + workspace.path("tmp")});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(" 1\tMEMO\t", 0), 0u) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(workspace.path("tmp"))) << "left in the temporary folder";
   }
 }
 
